Some databases store a picture column as an OLE object field, with the image file wrapped in an OLE header. When such a column's hexadecimal text is turned into bytes, the wrapper stays in front of the file, so the bytes are not recognised as a picture and the record shows none. Embedded PNG, JPEG, BMP or GIF files wrapped this way should come out as the plain image file, with other values decoded as today.

`pictureBytesOf` turns pairs of hexadecimal digits into bytes and returns exactly those bytes. That is right when the column holds an image file as it is. An OLE object field, however, starts with its own header, and the image file comes only after it. The format check probably looks for a signature at the first byte, so it finds 15 1C there and not, say, "BM". The page layout passes this function the evaluated column value of a picture object, so the record ends up with no picture although the file is in the data.

The wrapper has a fixed structure, so I can walk it. The field header begins with 15 1C and gives its own length as a two-byte little-endian number at offset 2. After it come a four-byte OLE version and a four-byte format, where 2 means an embedded object. Then come the class, topic and item names and the native data, each preceded by a four-byte length. Searching the bytes for "BM" or another signature would be shorter, but two letters can easily occur by chance inside a header, and a search would not tell where the file ends. Walking the lengths gives both the start and the end, and `littleEndian` already reads the numbers.

I do the unwrapping in `pictureBytesOf` and not in the header reader. Consumers receive the file itself as well as its size: the spreadsheet writer, for one, picks a media extension from the file's header. Recognising a wrapped file without stripping it would probably leave such writers with bytes that are no valid image. Returning the plain file here gives everything downstream an ordinary picture.

Take a field whose header length is 47 (2F 00), with the class name "PBrush" and its terminating zero, empty topic and item names, and a BMP file of 58 bytes as native data. The version and format end at 55, the class name at 66, the two empty names at 70 and 74, and the native data starts at 78. Today the function returns all 136 bytes, beginning with 15 1C. With the change it returns the 58 bytes that begin with "BM". A value such as "0x0aff" still gives 10 and 255, because it does not start with the field's signature.

The lengths come from the data, so each one has to be compared with the bytes that remain before I move past it. A field that is cut short, is linked and not embedded, or holds something `readPictureHeader` does not recognise, such as a text document, keeps all its bytes as today. Bytes after the native data are dropped, since its length says where the file ends. A test should pin down the wrapped BMP, the same field with a few trailing bytes, a field truncated inside the native data, and one whose native data is no picture; the last two must return their bytes whole.

@@ -25,6 +25,28 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The picture file inside an OLE object field, the wrapper some databases put around the pictures
+// they store: a field header (15 1C, then its own length at 2), the OLE version and the format,
+// then the class, topic and item names and the native data, each after its four-byte length.
+// Anything else, a field cut short or one that holds no picture comes back whole.
+std::string_view withoutOleWrapper(std::string_view b) {
+  if (b.size() < 4 || b.substr(0, 2) != "\x15\x1C") return b;
+  std::size_t at = littleEndian(b, 2, 2);
+  // Format 2 is an embedded object; a linked one has no file in it.
+  if (at + 8 > b.size() || littleEndian(b, at + 4, 4) != 2) return b;
+  at += 8;
+  std::string_view file;
+  for (int part = 0; part < 4; ++part) {
+    if (b.size() - at < 4) return b;
+    const std::size_t length = littleEndian(b, at, 4);
+    at += 4;
+    if (length > b.size() - at) return b;
+    file = b.substr(at, length);  // after the last part: the native data
+    at += length;
+  }
+  return readPictureHeader(file).format == PictureFormat::Unknown ? b : file;
 }
 
 // A JPEG's size is in its start-of-frame segment, after any number of
@@ -172,7 +194,8 @@
 }
 
 // Decodes hex text, with an optional X'…', 0x or \x wrapper, into bytes: "0x0aff" gives 10 and
-// 255. An odd digit count, no digits or any non-hex character gives null.
+// 255. An odd digit count, no digits or any non-hex character gives null. A picture stored as an
+// OLE object field comes out as the picture's file alone.
 std::shared_ptr<const std::string> pictureBytesOf(const formula::Value& value) {
   if (value.kind() != formula::ValueKind::Text) return nullptr;
   TextView hex = value.text();
@@ -192,6 +215,8 @@
     if (high < 0 || low < 0) return nullptr;
     (*bytes)[i] = static_cast<char>(high << 4 | low);
   }
+  const std::string_view file = withoutOleWrapper(*bytes);
+  if (file.size() < bytes->size()) return std::make_shared<const std::string>(file);
   return bytes;
 }
 
